The check that an archive declares one entry is hard to follow against the zip format description. Each number is picked out of a record by a bare position and width, such as 32 and 8, so a reader has to look up what is being read. The verdict on one candidate end is also spread over two conditions inside the scanning loop, both depending on whether a 64-bit locator precedes it. Please make the record layout readable by name and give the verdict on a single end one place of its own. Results must stay exactly as they are for every file.

The code reads numbers from three kinds of record: the ordinary end of the directory, the 64-bit locator and the 64-bit end. Each read goes through `number`, which takes the bytes, a position and a size. The constants at the top already give the marks and the record sizes names, but the numbers inside the records have none. A call such as `number(end, 32, 8) == 1` makes sense only to someone with the format description open next to it.

The loop in `declaresOneEntry` has a related problem. For each mark it computes `directoryEnd` and `hasLocator`, then tests `hasLocator && ...` and afterwards `!hasLocator && ...`. These are two exclusive cases, but they are written as two independent conditions that each lead to `return false`. It takes a moment to see that an end with a locator never has its own count examined, and that `directoryEnd` is computed in that case without being used.

I want to fix both together, because the verdict on one end is exactly where most of the bare positions occur. If I only named the positions, the loop would still mix searching with judging. If I only moved the judging out, the new function would still be full of numbers like 10, 12 and 16.

For the layout I use a small `Field` struct that holds a position and a size, with one constant per number that is read. The alternative that the present style suggests is a plain `std::size_t` constant for each position, with the width still written at the call. That names only half of the fact: the count is two bytes in the ordinary end and eight in the 64-bit end, so the width matters as much as the position. Keeping the two together means a call cannot pair the right position with the wrong width.

I decide against overlaying packed structs on the bytes. The fields are little-endian and have no alignment guarantee, and `number` already handles both by assembling the value byte by byte. That loop stays as it is apart from taking its position and size from the `Field`. It still does no bounds check, so the comment on `number` should say that the record has to reach past the field. The callers meet that condition: the 64-bit end is checked against `largeEndSize` before its count is read, the locator is a slice of `locatorSize` bytes, and the loop demands `endSize` bytes from the mark onwards.

The verdict moves into `endIsFine`, next to `largeEndIsFine` and named in the same way. It looks for a locator first and, if there is one, returns whatever `largeEndIsFine` says. Otherwise it checks whether the directory fits before the mark and whether the count is 1. The early return makes the two cases visibly exclusive. The locator test keeps its `at >= locatorSize` guard, since a mark near the start of the tail has no room for a locator before it and the subtraction would wrap around.

The last condition has to be inverted with care. Today an end without a locator is rejected when `directoryEnd <= fileSize - tailSize + at` and the count is not 1. Written as a positive answer, it is fine when `directoryEnd > tailStart + at` or the count equals 1, where `tailStart` is `fileSize - tailSize`. Giving that difference a name also helps the read of the tail, which uses the same value as its offset.

Take a file of 70000 bytes without a comment. The tail is 65577 bytes, so it begins at 4423, and the mark at 69978 in the file is at 65555 in the tail. Suppose there is no locator, the directory size is 50 and its offset is 69928. The sum is 69978, which fits. With a count of 2 the present lines return false, and `endIsFine` returns false as well, because 69978 is not greater than 69978 and 2 is not 1. With a count of 1 both let it through. If the size is 51 instead, the sum is 69979, the end does not fit, and both ignore its count.

The other branch is just as direct. Suppose a locator stands in the 20 bytes before the mark, the ordinary end holds 0xFFFF as its count, and the 64-bit end declares 1. The present code sets `hasLocator`, gets true from `largeEndIsFine` and skips the second condition. The new function returns that true at once. If the 64-bit end declares 2, both reject the file. A 64-bit end that lacks its mark or is cut short still passes; I only split that case from the count comparison in `largeEndIsFine`, so that the comment about leaving it to the library sits on the lines it describes.

Nothing changes for callers. The unpacking of uploads refuses an archive when `declaresOneEntry` returns false, and an existing test expects true for a missing file. The signature stays, and the handling of a failed size query or open is not involved. The loop still examines the marks in the same order and stops at the first one that is not fine.

As results are meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down, if they are not covered yet, are the exact boundary where the directory ends at the mark, the same end with a size one byte larger, and a locator whose 64-bit end disagrees with the ordinary count. Those would catch a wrong inversion of the comparison or a mistyped position in one of the new constants. All of them can go through `declaresOneEntry` with a written file, so the helpers can remain private to the anonymous namespace.

@@ -22,21 +22,34 @@
 
 using namespace std::string_view_literals;
 
-// Sizes and places as in the description of the format, "APPNOTE.TXT", sections 4.3.14 to 4.3.16.
+/// A number in a record: where it starts, counted from the record's mark, and how many bytes it takes.
+struct Field
+{
+    std::size_t at;
+    std::size_t size;
+};
+
+// Sizes and fields as in the description of the format, "APPNOTE.TXT", sections 4.3.14 to 4.3.16.
 constexpr auto endMark = "PK\5\6"sv;
 constexpr std::size_t endSize = 22;
+constexpr Field endEntryCount{10, 2};
+constexpr Field endDirectorySize{12, 4};
+constexpr Field endDirectoryOffset{16, 4};
 constexpr std::size_t longestComment = 0xFFFF;
 constexpr auto locatorMark = "PK\6\7"sv;
 constexpr std::size_t locatorSize = 20;
+constexpr Field locatorLargeEndOffset{8, 8};
 constexpr auto largeEndMark = "PK\6\6"sv;
 constexpr std::size_t largeEndSize = 56;
+constexpr Field largeEndEntryCount{32, 8};
 
-// Little-endian: bytes 0x01 0x02 at `at` with size 2 give 0x0201.
-std::uint64_t number(std::string_view bytes, std::size_t at, std::size_t size)
+// Little-endian: a field of the bytes 0x01 0x02 gives 0x0201. `record` begins at its mark and must
+// hold the whole field.
+std::uint64_t number(std::string_view record, Field field)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = size; i > 0; --i)
-        value = value << 8U | static_cast<unsigned char>(bytes[at + i - 1]);
+    for (std::size_t i = field.size; i > 0; --i)
+        value = value << 8U | static_cast<unsigned char>(record[field.at + i - 1]);
     return value;
 }
 
@@ -56,11 +69,31 @@
 /// Of the 64-bit end that the locator, which stands before the other end, leads to.
 bool largeEndIsFine(std::ifstream& stream, std::string_view locator)
 {
-    const std::uint64_t offset = number(locator, 8, 8);
+    const std::uint64_t offset = number(locator, locatorLargeEndOffset);
     // The offset is capped so that its cast to `streamoff` cannot turn negative.
     const std::string end = readAt(stream, std::min<std::uint64_t>(offset, INT64_MAX), largeEndSize);
     // What is not a 64-bit end, or is cut short, passes; the library decides about it.
-    return !end.starts_with(largeEndMark) || end.size() < largeEndSize || number(end, 32, 8) == 1;
+    if (!end.starts_with(largeEndMark) || end.size() < largeEndSize)
+        return true;
+    return number(end, largeEndEntryCount) == 1;
+}
+
+/// Of the end whose mark stands at `at` in `tail`, which itself begins at `tailStart` in the file.
+bool endIsFine(std::ifstream& stream, std::string_view tail, std::size_t at, std::uint64_t tailStart)
+{
+    // With a locator right before it, this end's own count does not matter.
+    if (at >= locatorSize)
+    {
+        const std::string_view locator = tail.substr(at - locatorSize, locatorSize);
+        if (locator.starts_with(locatorMark))
+            return largeEndIsFine(stream, locator);
+    }
+
+    // Four bytes of compressed data may look like the mark, but then the directory does not fit:
+    // only an end whose directory would lie before the mark counts as real and must declare 1.
+    const std::string_view end = tail.substr(at, endSize);
+    const std::uint64_t directoryEnd = number(end, endDirectorySize) + number(end, endDirectoryOffset);
+    return directoryEnd > tailStart + at || number(end, endEntryCount) == 1;
 }
 
 } // namespace
@@ -75,21 +108,15 @@
         return true;
     // 65535 + 22 + 20 = 65592 bytes at most, or the whole file where it is shorter.
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, longestComment + endSize + locatorSize);
-    const std::string bytes = readAt(stream, fileSize - tailSize, static_cast<std::size_t>(tailSize));
+    const std::uint64_t tailStart = fileSize - tailSize;
+    const std::string bytes = readAt(stream, tailStart, static_cast<std::size_t>(tailSize));
     const std::string_view tail = bytes;
 
     // Every match is checked, because a reader may take any of them; each needs 22 bytes after it.
     for (std::size_t at = tail.find(endMark); at != tail.npos && tail.size() - at >= endSize;
          at = tail.find(endMark, at + 1))
     {
-        // Four bytes of compressed data may look like the mark, but then this does not fit.
-        const std::uint64_t directoryEnd = number(tail, at + 12, 4) + number(tail, at + 16, 4);
-        const bool hasLocator = at >= locatorSize && tail.substr(at - locatorSize).starts_with(locatorMark);
-        if (hasLocator && !largeEndIsFine(stream, tail.substr(at - locatorSize, locatorSize)))
-            return false;
-        // Only an end whose directory would lie before the mark counts as real; the two-byte count
-        // at 10 must then be 1.
-        if (!hasLocator && directoryEnd <= fileSize - tailSize + at && number(tail, at + 10, 2) != 1)
+        if (!endIsFine(stream, tail, at, tailStart))
             return false;
     }
     return true;
